Several result window tests pass even when the step they are named after does nothing or acts on the wrong line. Marking duplicates in the details view starts from the marks it expects, the Shift+F10 test uses a line that shares its folder with the first line, and view switches are assumed rather than confirmed. Only one line's size and date are compared in the details test. These tests should fail when the behaviour breaks, because a check that cannot fail hides a regression. The folder list's Shift+F10 check should be reported as a test of its own.

The weakness I want to remove has one shape in several tests: the expected state already holds before the action under test runs, or it would also hold if the action picked a different line. Such a check stays green when the action breaks. The program itself gives me no reason to change anything, so the work is to choose starting states and inputs under which only the right behaviour gives the expected result.

The Shift+F10 test is the clearest case. It makes row 3 current with the one-argument `setCurrentRow(3)`, opens the menu, hides it, calls `AlleInDiesemOrdner1Click()` and expects {true, false, false, true, false}. The list has extended selection, and in that mode this overload also selects the row. A selected row is a marked row in this window, so the mark on row 3 is there before the menu opens. Only the mark on row 0 is evidence that the menu entry did anything.

That remaining evidence is ambiguous too. Row 3 is a/y and row 0 is a/x, so both lie in folder a. If the menu took the top line of the list instead of the current one, the entry would still act on folder a, and the marks would again be {true, false, false, true, false}. The test is named after the current line, yet it cannot tell the current line from the first one.

I therefore want current lines whose folders differ. Row 1 is b/x and row 4 is c/y, and each is the only listed file of its folder. With row 4 current and nothing marked, the entry must give {false, false, false, false, true}. Had it taken the top line, it would give {true, false, false, true, false}, and the comparison would fail. With row 1 the expected marks are {false, true, false, false, false}. Row 3 stays as the case where one folder has a file in both blocks.

The rule that one file of each block stays unmarked does not interfere with these expectations. For row 4, a/y stays in the second block, and for row 1, a/x stays in the first. For row 3, b/x and c/y stay. So every file of the chosen folder can be marked in each case.

To make the mark on the current row meaningful, I pass `QItemSelectionModel::NoUpdate` to the two-argument `setCurrentRow`. The row becomes current without being selected. Before the key press the test then compares `marks()` with five false flags and confirms that the menu is not open yet. Clearing the selection after the one-argument call would also work, but it would do and undo something the test never needs. I include the `QItemSelectionModel` header because the test now names that class directly.

A data function fits three inputs better than a loop in one body. Qt Test names the failing row in its report, and every row gets a fresh window and a fresh tree, so no marks carry over. I describe the expectation as a `QList<int>` of marked rows and build the `results::Marks` value in the test. That keeps the table short and avoids putting a `std::vector<bool>` through Qt's meta-type system, which gains nothing here.

The same test body ends with a separate check that the main window's folder list opens its own menu on Shift+F10. That has nothing to do with the current line of the result list, and it would now be repeated for every data row. It becomes a slot of its own with the same steps. I also confirm there that the menu is closed before the key press, so that its being visible afterwards can only come from the key.

The details test has the same flaw with marks. It sets {false, true}, shows the details and calls `DuplikateMarkieren1Click()`, which is expected to give {false, true}. A handler that did nothing in the details view would pass, and the comment there even says that the marks stay as they were. Starting instead from {true, false} forces a real change: the function discards the old marks and marks every line of a block but its first, so the result must be {false, true}. The earlier comparison, that showing the details keeps {false, true}, remains valid and stays.

The columns in that test are only checked on row 1. A details view that left the first line empty, or gave it the other line's date, would pass. I give the two files different modification times, 1,610,000,000 and 1,700,000,000 seconds after the epoch, and compare size and date on both rows. The expected text still comes from `QLocale::system()` in its short format, so the check does not depend on the machine's language or time zone. Both files keep the content "sechs!", because they stand for duplicates, and so both must show "6 Bytes".

The drawing check in the same test is `!window.grab().isNull()`, with a comment that the view is drawn with its columns and titles. A grab of a window with a real size is not null whatever it paints, so the check says little about columns. I take a picture of the window before the details are shown and require that the later picture differs from it. I considered comparing particular pixels, but that would tie the test to fonts and styles. A difference does not prove that the columns are right, but it does catch a view whose appearance does not change at all, and the null check stays beside it.

The two view-switching tests rely on a step they never confirm. `switchingViewsKeepsTheMarks` calls `ListeFormatieren1Click()` and then `ZurckzuListe1Click()`, and afterwards finds the simple view with its marks. If the first call did nothing, the window would have been in the simple view all along and the test would still pass. The closing test has the same gap: it expects the simple view after reopening without showing that the window was in the formatted view when it closed. One `formattedViewShown()` check at each place settles this, and the closing test also confirms that the window is visible before `Schlieen1Click()` has to hide it.

The width test marks everything so that the marks can affect the window's lines, and then looks at the layout. If `AllesMarkieren1Click()` marked nothing, the width would hold for the wrong reason. The list there has three non-empty lines, so I check for three true flags directly after the call. I add no expectation about the wording of the status line, since the paths in that test do not exist on disk and the text for such files would be a guess on my part.

All the new expectations should hold with the program as it stands. They follow from the documented marking rules, from the view state the window already reports, and from checks that the tests already make on neighbouring rows. The one place where I infer more is that the menu opens at rows 1 and 4 exactly as it does at row 3. The test's own description says that it opens at the current line, so this is probably safe, and it is precisely the promise that the test should pin down.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -204,6 +205,8 @@
         window.ListBox1->item(1)->setSelected(true);
         window.ListBox1->item(4)->setSelected(true);
         window.ListeFormatieren1Click();
+        // Without this check the test would also pass if the view had never changed.
+        QVERIFY(window.formattedViewShown());
         window.ZurckzuListe1Click();
         QVERIFY(!window.formattedViewShown());
         QVERIFY(window.ListBox1->item(1)->isSelected());
@@ -213,8 +216,22 @@
 
     // Without a Menu key, Shift+F10: the menu opens at the current line, which the entries
     // that act on "the line under the mouse" then take.
+    void shiftF10OpensTheContextMenuAtTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QList<int>>("markedRows");
+        // The lines are a/x, b/x, a separator, a/y and c/y. Each current row lies in another
+        // folder, and two of them share none with the first line, so a menu that took the top of
+        // the list instead of the current line is noticed.
+        QTest::newRow("b/x, alone in its folder") << 1 << QList<int> {1};
+        QTest::newRow("a/y, with a/x in the other block") << 3 << QList<int> {0, 3};
+        QTest::newRow("c/y, the last line") << 4 << QList<int> {4};
+    }
+
     void shiftF10OpensTheContextMenuAtTheCurrentLine()
     {
+        QFETCH(int, currentRow);
+        QFETCH(QList<int>, markedRows);
         test::TempTree tree;
         ui::TSuchergebnis window;
         window.setLines(
@@ -222,19 +239,30 @@
         window.show();
         QApplication::setActiveWindow(&window);
         window.ListBox1->setFocus();
-        // Row 3 is a/y, which lies in folder a.
-        window.ListBox1->setCurrentRow(3);
+        // NoUpdate makes the line current without selecting it. A selected line is a marked one,
+        // and here every mark must come from the menu entry.
+        window.ListBox1->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        QCOMPARE(window.ListBox1->currentRow(), currentRow);
+        QCOMPARE(window.marks(), results::Marks(5, false));
+        QVERIFY(!window.PopupMenu1->isVisible());
         QTest::keyClick(window.ListBox1, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(window.PopupMenu1->isVisible());
         window.PopupMenu1->hide();
-        window.AlleInDiesemOrdner1Click(); // the folder of line 3, "a": its files, one of each block kept
-        QCOMPARE(window.marks(), (results::Marks {true, false, false, true, false}));
-
-        // The main window's folder list also opens its own context menu on Shift+F10.
+        window.AlleInDiesemOrdner1Click(); // the folder of the current line: its files, one of each block kept
+        results::Marks expected(5, false);
+        for (const int row : markedRows)
+            expected[std::size_t(row)] = true;
+        QCOMPARE(window.marks(), expected);
+    }
+
+    // The main window's folder list also opens its own context menu on Shift+F10.
+    void shiftF10OpensTheContextMenuOfTheFolderList()
+    {
         test::Windows w;
         w.main->show();
         QApplication::setActiveWindow(w.main.get());
         w.main->RzDirectoryListBox1->setFocus();
+        QVERIFY(!w.main->PopupMenu1->isVisible());
         QTest::keyClick(w.main->RzDirectoryListBox1, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(w.main->PopupMenu1->isVisible());
         w.main->PopupMenu1->hide();
@@ -258,6 +286,8 @@
         window.show();
         window.setLines(lines, records);
         window.AllesMarkieren1Click();
+        // The width is only worth checking once the marks are really there.
+        QCOMPARE(window.marks(), (results::Marks {true, true, true}));
         // Pending layout events are run before the labels are checked.
         QApplication::processEvents();
         QVERIFY(window.SearchedLine->isVisible());
@@ -274,27 +304,37 @@
     void detailsShowSizeAndDateBesideTheSameMarks()
     {
         test::TempTree tree;
-        const std::string a = tree.file("a", "sechs!");
-        const std::string b = tree.file("b", "sechs!");
-        // b's modification time is set to 1,700,000,000 seconds after the Unix epoch, and the
-        // details column must show it in the system locale's short format.
-        std::filesystem::last_write_time(test::onDisk(b),
-            std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))));
-        ui::TSuchergebnis window;
-        window.setLines({a, b});
+        const std::vector<std::string> files = {tree.file("a", "sechs!"), tree.file("b", "sechs!")};
+        // The modification times, in seconds after the Unix epoch. They differ, so each line must
+        // show its own file's date, in the system locale's short format.
+        const std::vector<qint64> modified = {1'610'000'000, 1'700'000'000};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            std::filesystem::last_write_time(test::onDisk(files[i]),
+                std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified[i]))));
+        ui::TSuchergebnis window;
+        window.setLines(files);
         window.setMarks({false, true});
         window.show();
+        const QImage plain = window.grab().toImage();
         QVERIFY(!window.detailsShown());
         window.Details1->trigger();
         QVERIFY(window.detailsShown());
-        // "sechs!" is 6 bytes long.
-        QCOMPARE(window.ListBox1->item(1)->data(ui::kSizeRole).toString(), QStringLiteral("6 Bytes"));
-        QCOMPARE(window.ListBox1->item(1)->data(ui::kModifiedRole).toString(),
-            QLocale::system().toString(QDateTime::fromSecsSinceEpoch(1'700'000'000), QLocale::ShortFormat));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QListWidgetItem *item = window.ListBox1->item(int(i));
+            // "sechs!" is 6 bytes long.
+            QCOMPARE(item->data(ui::kSizeRole).toString(), QStringLiteral("6 Bytes"));
+            QCOMPARE(item->data(ui::kModifiedRole).toString(),
+                QLocale::system().toString(QDateTime::fromSecsSinceEpoch(modified[i]), QLocale::ShortFormat));
+        }
         QCOMPARE(window.marks(), (results::Marks {false, true}));
-        QVERIFY(!window.grab().isNull()); // drawn with its columns and their titles
-        // Marking duplicates in the details view works on the same marks. b was already the only
-        // copy after the first, so they stay {false, true}.
+        // Drawn with its columns and their titles, the window no longer looks as it did before.
+        const QImage detailed = window.grab().toImage();
+        QVERIFY(!detailed.isNull());
+        QVERIFY(detailed != plain);
+        // Marking duplicates in the details view works on the same marks. It starts from the
+        // opposite ones, so {false, true} can only come from the marking itself.
+        window.setMarks({true, false});
+        QCOMPARE(window.marks(), (results::Marks {true, false}));
         window.DuplikateMarkieren1Click();
         QCOMPARE(window.marks(), (results::Marks {false, true}));
         window.Details1->trigger();
@@ -310,6 +350,9 @@
         window.setLines({"/a", "/b"});
         window.show();
         window.ListeFormatieren1Click();
+        // The window must really be open in the formatted view, or closing has nothing to reset.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.formattedViewShown());
         // This is the title a deletion would leave. Closing must clear it.
         window.SaveDialog1.title = "Liste der gelöschten Duplikate Speichern";
         window.Schlieen1Click();
